The decision tests run each situation with one fixed pair of taskbars, main one first, so nothing shows that a look stays with its monitor when the taskbars come in another order or a third one is present. They also leave gaps: search on or away from the secondary taskbar, peeking with dynamic windows off, and the button from any taskbar with nothing maximised. Nor do they check that facts the switches declare unneeded leave the result alone. Please cover these cases, so that a slip in the precedence is caught without a window.

The table pairs a set of Facts with the looks wanted for the taskbars on A and B, and with whether the peek button is shown. The loop at its end calls Decide once per row, always with kSlots, which is {{A, true}, {B, false}}. The rows describe the precedence well, but they live inside a single test body, so no other test can reuse them. Whatever Decide promises for other arrangements of taskbars stays unchecked by this loop.

The first gap is the order of the slots. Choice promises one look per slot, in the order given. With kSlots the main taskbar is always first, so an implementation that treats the first slot as the main one, or that pairs looks with a fixed monitor order, satisfies every row of the table. The order in which the engine finds taskbars is probably not something to rely on, so the result should follow the monitor and the main flag, not the position.

The second gap is a taskbar on which nothing happens. In the two-slot table, rows such as "nothing" do have Regular on both sides, but a busy situation is never seen by a third, idle taskbar. Timeline reaches all taskbars, while Start, search and maximised windows belong to particular monitors. A slot on a new monitor D, which no row mentions, separates these two groups: it should get Timeline when the row wants Timeline, and Regular otherwise.

Some single situations are missing as well. "search in front" puts search on A only, so nothing shows that the search look follows the foreground window to the secondary taskbar, or that it vanishes when that window is on a monitor without a taskbar. Start already has a row for a monitor without a taskbar, and search deserves the same treatment, because the two looks share the rule about the foreground window's monitor.

Peeking has a condition that is easy to lose. The rule in decision.hpp says that peeking makes the taskbars regular only with both dynamic windows and regular-on-peek. The row "peek without regular-on-peek" turns off the second condition, but nothing beside it turns off the first. If Decide dropped the dynamic_ws condition, the neighbouring peek rows would still pass, since both run with dynamic_ws at its default of true.

The last single case concerns the button. "dynamic peek from any taskbar" has B maximised and wants the button shown. Alone, it cannot tell a real test of the maximised monitors from a button that is always shown once peek_only_main is false. The same switches with nothing maximised must give false, and the two rows together pin the behaviour down.

The cleanest way to reach the order and the idle taskbar is to reuse the whole table, not to copy a few rows into new tests. I therefore turn the table into a function, Situations, that returns the rows as a std::vector<Row>, and let the existing test loop over it. The rows keep their text and their layout, and the existing checks, including the ASSERT_EQ on the size before the indexing, stay as they are. A function also keeps using enum Look in a local scope, which a table at namespace scope would not do.

One alternative is to give Row its own list of slots and a list of wanted looks. That would change the shape of every row to express something that is uniform: the same situation, seen with another arrangement. A second loop with slots {{B, false}, {D, false}, {A, true}} says it once. It expects row.b, then the look of D, then row.a, and the same show_peek as the table, because D is neither main nor maximised.

Take the facts With({A}, Front::Search, B) as an example. Today no row holds them, so a search look tied to the main taskbar goes unnoticed. As a new row they want Maximised for A, Cortana for B and the button shown. In the rearranged loop the same facts want Cortana, Regular, Maximised in that order. The facts With({A}, Front::Other, A, true, true) with dynamic_ws off show the peek condition: the new row wants Start on A and Regular on B, where a Decide that ignored dynamic_ws while peeking would give Regular on A. The button is still wanted there, since A is maximised and the default peek mode is Dynamic.

Switches also makes a claim of its own. needs_windows() is false when dynamic_ws is off and the peek mode is not Dynamic, and the engine probably uses that answer to avoid collecting maximised windows. That is only sound if Decide then ignores Facts::maximised. I check it by running each situation's facts twice, once as they are and once with the maximised set cleared, and by comparing both the looks and show_peek. Both Hide and Show are worth running, because each of them makes the answer false.

needs_front() makes the wider claim. It is false only when needs_windows() is false and Start, search and Timeline are all off. In that state nothing in the facts may matter, so each situation must leave both taskbars Regular, and with PEEK::Hide the button must stay hidden. Comparing against fixed values is stronger here than comparing two runs, since two equally wrong results would agree. regular_on_peek stays at its default, which is harmless because the wanted look is Regular anyway.

I leave one combination out on purpose: Start open with its own switch off while search is in front. The description says that the search test is skipped while Start is open, but it does not settle whether that still holds with dynamic_start off, and a test should not decide it by guessing. The remaining expectations all follow from the documented precedence, from the two needs functions or from neighbouring rows. Each loop names its row with SCOPED_TRACE, so a failure in a reused situation points to the facts that caused it.

@@ -10,9 +10,9 @@
 using Config::PEEK;
 
 // Two taskbars: the main one on monitor A, a secondary one on monitor B. C
-// has no taskbar.
+// has no taskbar. No situation mentions D: a taskbar put there is one that nothing happens on.
 const HMONITOR A = reinterpret_cast<HMONITOR>(0xA0), B = reinterpret_cast<HMONITOR>(0xB0),
-               C = reinterpret_cast<HMONITOR>(0xC0);
+               C = reinterpret_cast<HMONITOR>(0xC0), D = reinterpret_cast<HMONITOR>(0xD0);
 // Decide answers in slot order, so looks[0] belongs to A and looks[1] to B.
 const std::vector<TaskbarSlot> kSlots = {{A, true}, {B, false}};
 
@@ -52,14 +52,16 @@
 	return s;
 }
 
-TEST(Decision, EachSituationGivesEachTaskbarTheStrongestLook)
+// The table. Several tests run through it: with the slots as in kSlots, with other slots, and with
+// switches that leave some of the facts unread.
+std::vector<Row> Situations()
 {
 	using enum Look;
 	// Together the rows fix an order: Timeline, then regular on peek, Start, search, maximised,
 	// regular. Start and search reach only the taskbar on the foreground window's monitor, while
 	// Timeline and peek reach both. For example, with A and B maximised, Start open and the
 	// foreground on B, B gets Start and A stays Maximised.
-	const Row rows[] = {
+	return {
 	    {"nothing", With({}), Regular, Regular, false},
 	    {"maximised on the main monitor", With({A}), Maximised, Regular, true},
 	    {"maximised on the secondary only: peek for the main only", With({B}), Regular, Maximised, false},
@@ -70,6 +72,8 @@
 	    {"Start where no taskbar is", With({}, Front::Other, C, true), Regular, Regular, false},
 	    {"Start off", With({A}, Front::Other, A, true), Maximised, Regular, true, Off(&Switches::dynamic_start)},
 	    {"search in front", With({A}, Front::Search, A), Cortana, Regular, true},
+	    {"search on the secondary monitor", With({A}, Front::Search, B), Maximised, Cortana, true},
+	    {"search where no taskbar is", With({}, Front::Search, C), Regular, Regular, false},
 	    {"search off", With({A}, Front::Search, A), Maximised, Regular, true, Off(&Switches::dynamic_cortana)},
 	    {"Start beats search", With({}, Front::Search, A, true), Start, Regular, false},
 	    {"Start open, search off: still Start", With({}, Front::Search, A, true), Start, Regular, false,
@@ -77,14 +81,22 @@
 	    {"peek: regular everywhere", With({A, B}, Front::Other, A, true, true), Regular, Regular, true},
 	    {"peek without regular-on-peek", With({A}, Front::Other, A, true, true), Start, Regular, true,
 	     Off(&Switches::regular_on_peek)},
+	    {"peek without dynamic windows", With({A}, Front::Other, A, true, true), Start, Regular, true,
+	     Off(&Switches::dynamic_ws)},
 	    {"Timeline everywhere", With({A, B}, Front::Timeline, C, true, true), Timeline, Timeline, true},
 	    {"Timeline off", With({A}, Front::Timeline, A), Maximised, Regular, true, Off(&Switches::dynamic_timeline)},
 	    {"peek button shown", With({}), Regular, Regular, true, Peek(PEEK::Show)},
 	    {"peek button hidden", With({A}), Maximised, Regular, false, Peek(PEEK::Hide)},
 	    {"dynamic peek from any taskbar", With({B}), Regular, Maximised, true, Peek(PEEK::Dynamic, false)},
+	    {"dynamic peek from any taskbar, nothing maximised", With({}), Regular, Regular, false,
+	     Peek(PEEK::Dynamic, false)},
 	    {"dynamic peek without dynamic windows", With({A}), Regular, Regular, true, Peek(PEEK::Dynamic, true, false)},
 	};
-	for (const Row &row : rows) {
+}
+
+TEST(Decision, EachSituationGivesEachTaskbarTheStrongestLook)
+{
+	for (const Row &row : Situations()) {
 		SCOPED_TRACE(row.name);
 		const Choice choice = Decide(row.switches, row.facts, kSlots);
 		// Guards the indexing below: a wrong size leaves the whole test, remaining rows included,
@@ -106,4 +118,50 @@
 	EXPECT_FALSE(choice.show_peek);
 }
 
+// The main taskbar comes last here and an idle one sits in the middle, so a look that went by
+// position instead of by monitor would land on the wrong slot.
+TEST(Decision, EachLookStaysWithItsMonitorAndOnlyTheTimelineReachesAnIdleTaskbar)
+{
+	const std::vector<TaskbarSlot> slots = {{B, false}, {D, false}, {A, true}};
+	for (const Row &row : Situations()) {
+		SCOPED_TRACE(row.name);
+		const Look idle = row.a == Look::Timeline ? Look::Timeline : Look::Regular;
+		const Choice choice = Decide(row.switches, row.facts, slots);
+		EXPECT_EQ(choice.looks, (std::vector<Look>{row.b, idle, row.a}));
+		EXPECT_EQ(choice.show_peek, row.peek);
+	}
+}
+
+// needs_windows() being false is a promise that the maximised windows may stay unknown.
+TEST(Decision, SwitchesThatNeedNoWindowsGiveTheSameChoiceWithoutThem)
+{
+	for (const PEEK mode : {PEEK::Hide, PEEK::Show}) {
+		const Switches switches = Peek(mode, true, false);
+		EXPECT_FALSE(switches.needs_windows());
+		for (const Row &row : Situations()) {
+			SCOPED_TRACE(row.name);
+			Facts unknown = row.facts;
+			unknown.maximised.clear();
+			const Choice known = Decide(switches, row.facts, kSlots);
+			const Choice blind = Decide(switches, unknown, kSlots);
+			EXPECT_EQ(known.looks, blind.looks);
+			EXPECT_EQ(known.show_peek, blind.show_peek);
+		}
+	}
+}
+
+// needs_front() being false goes further: no fact at all may reach the choice.
+TEST(Decision, SwitchesThatNeedNoFrontLeaveEveryTaskbarRegular)
+{
+	Switches switches = Peek(PEEK::Hide, true, false);
+	switches.dynamic_start = switches.dynamic_cortana = switches.dynamic_timeline = false;
+	EXPECT_FALSE(switches.needs_front());
+	for (const Row &row : Situations()) {
+		SCOPED_TRACE(row.name);
+		const Choice choice = Decide(switches, row.facts, kSlots);
+		EXPECT_EQ(choice.looks, (std::vector<Look>{Look::Regular, Look::Regular}));
+		EXPECT_FALSE(choice.show_peek);
+	}
+}
+
 } // namespace
